Releasing the kept model-loading room should not hold up loads on other threads. Today `releaseKeptRoom` frees the large room and every thread's room while it holds the lock that each load needs at its start and end. A load elsewhere therefore waits until all that memory, possibly tens of megabytes, has gone back. Loads should be able to start and finish while a release is freeing memory. Once a release has begun, a room kept before it must not be lent again, preferred over a newer room, or counted as kept. The release must still allocate nothing and cannot fail.

`releaseKeptRoom` takes `rooms.mutex`, raises `releases`, resets the large room and then resets the room of every thread in the list. Each reset destroys a parser and a text buffer, so every deallocation happens inside the critical section. `LentRoom` takes the same mutex in its constructor, to pick a room, and in its destructor, to give it back. A load on any other thread therefore stops at either point until the release has freed everything.

The amount of memory can be large. The parser holds some 14 bytes per byte of text, and the text buffer holds the file plus 64 bytes of padding. Room for a text of 5,000,000 bytes is about 75 MB, and returning that much to the system is real work. The destructor of `LentRoom` already avoids this problem: it moves the unwanted room into `dropped`, which is freed after the lock is let go. The release is the place that does not follow that rule.

The obvious fix is to move all rooms out under one lock and free them afterwards. They would need somewhere to go, and the number of threads has no bound. A vector would have to allocate, and the function is `noexcept` and exists to give memory back, probably at moments when memory is short. The thread list is intrusive for the same reason, so I don't want a container here.

A fixed array of rooms emptied in batches would avoid the allocation, but it brings an arbitrary size and still needs several rounds once there are more threads than slots. Taking one room per round is simpler. Each round locks, moves a single room out, unlocks and frees it. The search restarts from the head of the list every time, because a thread may leave the list while the lock is free and a remembered pointer could dangle. That makes the walk quadratic in the number of threads in the worst case, but each step is only a pointer and a comparison.

Working in rounds opens a gap that the single lock did not have. Between two rounds a load can find a room that the release has not reached yet. If that room were lent, the load would carry the new value of `releases`, so its destructor would see no difference and keep the room. The room would then survive a release that was meant to free it.

So each kept room has to record the release count under which it was put back. I introduce a small `Place`, which holds the optional room and that count, and use it both for a thread's room and for the large room. A room whose count equals `releases` is available. A room with an earlier count has been released and is only waiting to be freed. Raising the counter once, under the lock, thereby invalidates every kept room at the same moment, before any memory is returned.

Every decision about a kept room then has to ask the place, not just the optional. The constructor of `LentRoom` lends a room only when `holds` is true for the current count; otherwise it tries the large room and finally makes fresh room, in the same order as now. The destructor needs the check too. Without it, a new room could be thrown away because a released room of at least the same size still sits in the place, and the release would then free that one as well, leaving nothing kept.

Take a case where `releases` is 3, the calling thread keeps a 40,000-byte room, and the large room holds 75,000,064 bytes. In the present code a release sets the counter to 4 and frees both rooms before it unlocks, so a load starting on a second thread waits for both. In the new code the counter becomes 4 and the lock is let go at once. The first round takes the large room out and frees it unlocked. A load that starts on the second thread during that time sees count 3 on any room that is left, makes its own room and runs.

Now suppose a load on the first thread starts and ends in the same window, with a room of 30,000 bytes, which I assume is within `keptBytesPerThread`. Its `release_` is 4, and the thread's place still holds the 40,000-byte room stamped 3. `holds(4)` is false, so the old room goes to `dropped` and the new one is stored with count 4. If the destructor compared sizes alone, 40,000 >= 30,000 would discard the new room. The later rounds skip the new room because its count is current.

Room that is lent while a release happens needs nothing new. The existing comparison of `release_` with `rooms.releases` still sends it to `dropped` when its load ends. The loop also terminates: rooms are only ever stored with the current count, so no store adds work to a running release, and each round removes one released room. Only a further release can create more, and then either caller may free them. In that overlap one call can return while the other is still freeing a room it has already taken out.

The order of destruction inside a round matters. `dropped` is declared before the lock guard, so the guard is destroyed first and the room is freed with the mutex open. Swapping those two declarations would quietly bring the old behaviour back, so the comment there says why `dropped` comes first.

`keptRoomBytes` should count only rooms that can still be lent, so released rooms contribute 0 from the moment the counter is raised. With no release in progress the sum is the same as before, and after a release with no other loads running it is 0, as it is now. Its caller in the model loader just passes the figure on. While a release runs, the figure can be lower than the memory still being returned, which seems right for a count of what is kept between loads.

A test should pin down the single-threaded results: after loads on several threads a release brings `keptRoomBytes` to 0, room lent across a release is not kept, and a load made afterwards keeps its room again. A concurrent test can run loads on several threads against repeated releases under a thread sanitizer, then release once more and expect 0 kept bytes while those threads are still alive. I would not assert on timing, since how long the system takes to free memory varies too much.

@@ -5,6 +5,20 @@
 
 namespace velk::gfx::modelloader {
 namespace {
+
+/// Where one room is kept, with the count of releases at which it was put there. A room of an
+/// earlier count has been released: it only waits to be freed, and is neither lent nor counted.
+struct Place {
+    std::optional<Room> room;
+    std::uint64_t release = 0;
+
+    /// Whether a room is here that may be lent, `releases` being the present count.
+    bool holds(std::uint64_t releases) const noexcept { return room && release == releases; }
+    /// Whether a room is here that waits to be freed.
+    bool holdsReleased(std::uint64_t releases) const noexcept { return room && release != releases; }
+    /// Bytes of the room that may be lent, 0 without one.
+    std::size_t bytes(std::uint64_t releases) const noexcept { return holds(releases) ? room->bytes() : 0; }
+};
 
 /// A thread's kept room, linked into the list of every thread's while the thread lives, so that a
 /// release on any thread reaches it. Linked rather than listed in a container: joining the list
@@ -15,7 +29,7 @@
     ThreadRoom(const ThreadRoom&) = delete;
     ThreadRoom& operator=(const ThreadRoom&) = delete;
 
-    std::optional<Room> room; ///< empty while lent to a load, and after a release
+    Place place; ///< empty while its room is lent to a load, and once a release has freed it
     ThreadRoom* previous = nullptr;
     ThreadRoom* next = nullptr;
 };
@@ -24,8 +38,8 @@
 struct KeptRooms {
     std::mutex mutex;
     ThreadRoom* threads = nullptr; ///< the first of the list
-    std::optional<Room> large;
-    std::uint64_t releases = 0;
+    Place large;
+    std::uint64_t releases = 0; ///< raising it releases every room kept so far at once
 };
 
 /// Made once and never destroyed: a thread may end, and give its room back, after the program's
@@ -63,6 +77,15 @@
     return taken;
 }
 
+/// Takes out one released room that waits to be freed; empty when none is left. Call with the lock
+/// held, and free the room without it.
+std::optional<Room> takeReleased(KeptRooms& rooms) noexcept {
+    if (rooms.large.holdsReleased(rooms.releases)) return takeFrom(rooms.large.room);
+    for (ThreadRoom* thread = rooms.threads; thread != nullptr; thread = thread->next)
+        if (thread->place.holdsReleased(rooms.releases)) return takeFrom(thread->place.room);
+    return std::nullopt;
+}
+
 } // namespace
 
 LentRoom::LentRoom() {
@@ -71,10 +94,10 @@
     {
         const std::lock_guard lock(rooms.mutex);
         release_ = rooms.releases;
-        if (own.room)
-            room_ = takeFrom(own.room);
-        else if (rooms.large)
-            room_ = takeFrom(rooms.large);
+        if (own.place.holds(release_))
+            room_ = takeFrom(own.place.room);
+        else if (rooms.large.holds(release_))
+            room_ = takeFrom(rooms.large.room);
     }
     if (!room_) room_.emplace(); // may raise; nothing is held then
 }
@@ -89,35 +112,45 @@
         if (release_ != rooms.releases) {
             dropped = takeFrom(room_); // released while it was lent
         } else if (bytes <= keptBytesPerThread) {
-            if (own.room && own.room->bytes() >= bytes) {
+            if (own.place.holds(release_) && own.place.room->bytes() >= bytes) {
                 dropped = takeFrom(room_); // a load begun within this one kept as much
             } else {
-                dropped = takeFrom(own.room);
-                own.room = takeFrom(room_);
+                dropped = takeFrom(own.place.room); // a smaller room, or a released one of any size
+                own.place.room = takeFrom(room_);
+                own.place.release = release_;
             }
-        } else if (rooms.large && rooms.large->bytes() >= bytes) {
+        } else if (rooms.large.holds(release_) && rooms.large.room->bytes() >= bytes) {
             dropped = takeFrom(room_);
         } else {
-            dropped = takeFrom(rooms.large);
-            rooms.large = takeFrom(room_);
+            dropped = takeFrom(rooms.large.room);
+            rooms.large.room = takeFrom(room_);
+            rooms.large.release = release_;
         }
     }
 }
 
 void releaseKeptRoom() noexcept {
     KeptRooms& rooms = kept();
-    const std::lock_guard lock(rooms.mutex);
-    ++rooms.releases;
-    rooms.large.reset();
-    for (ThreadRoom* thread = rooms.threads; thread != nullptr; thread = thread->next) thread->room.reset();
+    {
+        const std::lock_guard lock(rooms.mutex);
+        ++rooms.releases; // from here on no load is lent a room kept before
+    }
+    // One room a round, so that loads begin and end while the memory is given back. Each round
+    // searches from the start: a thread may have left the list while the lock was free.
+    for (bool left = true; left;) {
+        std::optional<Room> dropped; // declared before the lock: freed once the lock is let go
+        const std::lock_guard lock(rooms.mutex);
+        dropped = takeReleased(rooms);
+        left = dropped.has_value();
+    }
 }
 
 std::size_t keptRoomBytes() noexcept {
     KeptRooms& rooms = kept();
     const std::lock_guard lock(rooms.mutex);
-    std::size_t bytes = rooms.large ? rooms.large->bytes() : 0;
+    std::size_t bytes = rooms.large.bytes(rooms.releases);
     for (const ThreadRoom* thread = rooms.threads; thread != nullptr; thread = thread->next)
-        if (thread->room) bytes += thread->room->bytes();
+        bytes += thread->place.bytes(rooms.releases);
     return bytes;
 }
 
